When there are too many differences for the critical-value table, the Wilcoxon signed-rank p is taken from a normal approximation that ignores ties, so columns with equal magnitudes get a p that is too large. The approximation should account for ties. Results without ties, and those from the table, must stay as they are.

Once n_w exceeds WILCOXON_TABLE_MAX_N, the code computes z from T with the mean n(n+1)/4 and the variance n(n+1)(2n+1)/24. That variance is a quarter of the sum of squares of the ranks 1 to n, so it holds only when every rank is distinct. The loop, however, gives each run of equal magnitudes a shared mid_rank. Mid-ranks keep the sum of the ranks but lower the sum of their squares, so the true variance is smaller. The present z is therefore too close to zero and p is too large. Rounded measurements produce many equal differences, so this probably affects ordinary worksheets.

The standard correction subtracts the sum of t^3 - t over the runs, divided by 48, where t is the number of tied pairs. The loop already has that number in ties, which counts only the pairs that take part, so I can accumulate the sum there without another pass. Summing squared mid-ranks would be equivalent, but the correction term keeps the familiar variance formula recognisable. I keep the arithmetic in double, like the rest of the variance, although with at most MAX_ROWS (1024) pairs the cubes would also fit in an int.

Take 30 differences of equal magnitude, 9 of them negative. Each gets mid-rank 15.5, so T is 139.5 and the mean is 232.5. Today the variance is 2363.75, z is about -1.91 and the two-sided normal p is about 0.056. With the correction, the tie sum is 26970, the variance is 1801.875, z is about -2.19 and p is about 0.028. The conclusion at the 5% level changes. With 30 distinct magnitudes the tie sum is 0, and the variance stays 2363.75.

A run of one contributes 0. Even when all magnitudes are equal, the variance is n(n+1)^2/16, so the square root stays safe. The branch that calls wilcoxon_table_p, the rank sums, n_w and T do not change. A test should pin the tied example above, an untied column of the same size, and a tied column small enough for the table. Any existing expected report with ties and more than 25 non-zero differences still has to be checked, because its Wilcoxon p may legitimately drop.

@@ -52,12 +52,15 @@
 // of the pairs that take part are ranked among themselves, in the order of
 // the magnitude column, equal magnitudes sharing their mid-rank: a zero
 // difference takes no rank, so the ranks run 1..n_w as the critical values
-// and the normal approximation assume.
+// and the normal approximation assume. The approximation also allows for
+// the ties, which make the variance of the rank sums smaller; the table is
+// read by T and n_w alone.
 void write_signed_rank_test(int c) {
     const int rows = used_rows();
     const int32_t* order = group_summaries[1].order;
     double r_plus = 0;
     double r_minus = 0;
+    double tie_term = 0;  // sum of t^3 - t over the runs of t equal magnitudes
     int n_w = 0;
     int i = 0;
     while (i < rows) {
@@ -85,6 +88,8 @@
             if (sign > 0) r_plus += mid_rank;
             if (sign < 0) r_minus += mid_rank;
         }
+        const double t = ties;
+        tie_term += t * t * t - t;
         n_w += ties;
         i = end;
     }
@@ -92,8 +97,13 @@
 
     double p;
     if (n_w > WILCOXON_TABLE_MAX_N) {
+        // Mid-ranks have a smaller sum of squares than the ranks they stand
+        // for, so every run of ties lowers the variance. It stays above 0:
+        // with all magnitudes equal it is still n (n + 1)^2 / 16.
         const double n = n_w;
-        const double z = (T - n * (n + 1) * 0.25) / std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
+        const double mean = n * (n + 1) * 0.25;
+        const double variance = n * (n + 1) * (2 * n + 1) / 24 - tie_term / 48;
+        const double z = (T - mean) / std::sqrt(variance);
         p = p_from_z(z);
     } else {
         p = wilcoxon_table_p(T, n_w);
